Storing a credential that the credential file already holds rewrites the whole file, although its content stays the same. Skip that write when the value is unchanged, to spare needless disk work. A file whose permissions were loosened must still return to owner-only.

file_set() loads the entries with read_entries(), assigns the value under the name and returns write_entries(entries), whether or not the assignment changed anything. Writing ends in write_file_atomic(), which creates a temporary file in the same directory and renames it over the old one. The online account code stores the password through credential_set(), probably with the same value on most sign-ins, so on the file backend a lot of this work likely replaces a file with an equivalent one.

The entries are already in memory at that point, so comparing the stored string with the new value is nearly free. The read has to stay, because the other names must survive a real change. I could keep the entries between calls instead, but then a change made to the file from outside would be missed, and the write is the costlier half anyway. The comparison has to use the value as a string: an entry of another JSON type under the same name counts as different and is replaced, as it is today.

The rewrite has one side effect worth keeping: it leaves a fresh regular file created with mode 0600. If someone has loosened the file to 0644, storing the same password currently tightens it again. So equal content is not enough to skip the write. I also check with lstat() that the path is a regular file whose permission bits are exactly 0600. I use lstat() rather than stat() because read_file() follows links, while the rename replaces a link with a real file. A link therefore still leads to a write, and so does a failed lstat().

Take a file holding {"pass":"second"} with mode 0600. Storing "second" under "pass" goes through a temporary file and a rename today; afterwards it returns true and leaves the file alone. Storing "third", or storing "second" while the mode is 0644, writes as before. A caller can notice one difference: if the directory has become unwritable, storing the value already held now succeeds instead of returning false, which fits the promise that false means nothing could store it. A test should pin down that the inode stays the same after an equal store, and that a loosened mode returns to 0600 even when the value is equal.

@@ -139,6 +139,14 @@
   return json::object();
 }
 
+// Whether the credential file is as write_entries() leaves it: a regular file, not a link to one,
+// with mode 0600.
+bool file_is_owner_only() {
+  struct stat info{};
+  return ::lstat(credential_file_path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & 07777) == 0600;
+}
+
 bool write_entries(const json& entries) {
   std::error_code ec;
   // The error code keeps this call from throwing; if the parent directory is still absent, the
@@ -149,9 +157,14 @@
   return write_file_atomic(credential_file_path(), entries.dump(), 0600);
 }
 
-// Rewrites the whole file around one changed entry, so the other names survive.
+// Rewrites the whole file around one changed entry, so the other names survive. A value that is
+// already there is not written again, unless the file itself needs replacing to be owner-only.
 bool file_set(const std::string& name, const std::string& value) {
   json entries = read_entries();
+  auto it = entries.find(name);
+  bool unchanged = it != entries.end() && it->is_string() &&
+                   it->get_ref<const std::string&>() == value;
+  if (unchanged && file_is_owner_only()) return true;
   entries[name] = value;
   return write_entries(entries);
 }
